Compound indices can contain a presence component, which records whether a field is present and not null and leaves out documents where it is missing or null. The index key tests check compound entries, windows and metadata records, but with value components only. A mistake in the stored form of a sparse index could therefore go unnoticed. Please cover presence components: which documents get an entry, that the field's value does not affect the key, when a list counts as held, how the metadata record is written and loaded, and a range on the component before it.

A compound index component is an `IndexField`, and its `Presence` flag changes what is stored. Such a component holds whether the field is present and not null, and a document where it is missing or null gets no entry. The existing checks do not reach that: the compound record just above the single-field load comment lists plain fields, and the version 0 record is loaded only to look at `version()`. If the flag were lost in the record, or the value itself leaked into the key, these checks would still pass.

That matters because a sparse index answers a `$exists` true condition. If it wrote an entry for a document without the field, a scan could return a document that does not match. If it dropped an entry for a present field, a match would go missing. Stored records raise the same concern: an index reloaded without its flag would treat the component as an ordinary value.

I put the entry checks in a test of their own, because a sparse index needs a different set of documents from a plain one. The index has an ascending `ts` and a presence component on `user.mail`. For `ts` 5 and mail "x" I expect one key that starts with `ix`, `log`, `@compound`, `byMail` and `6e373135`, and whose document ID reads back as `k1`. I do not pin the bytes of the presence component itself. They are probably the encoded boolean true, but I have no stated form to hold them to. Comparing whole keys between documents tests the property that matters without that guess.

The comparison uses the mail values "y", false and a list of two elements, and each must give the same key as "x". False is the useful edge case, since code that tests truth instead of presence would leave that document out. The list checks that a presence component is not expanded per element. On the other side, a null mail and a document without `user` must both give no keys. A document with a mail but no `ts` must still give one key, because a missing value component counts as null and only the presence component makes the index sparse.

The list marker follows the same distinction. `marksList` tells whether writing a document puts the marker that says the index has held a list, and only value components should count. So a list under `user.mail` must give false, while a list under `ts`, with the mail present, must give true. Getting the first one wrong would not lose data, but it would probably make ordered walks give up their shortcut for no reason.

For metadata I want both directions. `IndexField` declares `presence` with `OmitEmpty`, so a plain component keeps its two members and a presence component adds `"presence":true` after `order`. I expect that exact text, then load the same text and compare `Fields()` with the original components. The version 0 record has no `presence` member at all, so I also expect `sparse()` to be false there. That pins that records written before the flag mattered still load as ordinary compound indices.

The last case is a range on the component in front of the presence one. With `x` ascending, a presence component on `y` and an exclusive lower bound of 5, I build real entry keys and test whether they lie in the half-open window. The values 4 and 5 must fall outside and 6 inside. Checking membership is better here than comparing window strings, because it shows that entries and windows agree even with another component after the number.

The alternative of turning an existing plain index in these tests into a sparse one would weaken its byte checks and mix two concerns. I keep those expectations as they are. All of this works with a null engine, since building keys, windows and records does not touch the store, so no new include or fixture is needed.

@@ -175,6 +175,32 @@
   EXPECT_TRUE(idx.formatCompoundIndexKeys(Value(Value::List{1}), "d")->empty());
 }
 
+// A presence component holds whether its field is there and not null instead of the value, and a
+// document where it is not gets no entry.
+TEST(IndexKey, CompoundPresenceComponent) {
+  compoundIndex idx(nullptr, "log", "byMail", {{"ts", SortAscending}, PresenceOf("user.mail")}, IndexType::General, 3);
+  EXPECT_TRUE(idx.sparse());
+  auto doc = [](utilz::JsonValue mail) {
+    return utilz::JsonObject{{"ts", 5}, {"user", utilz::JsonObject{{"mail", std::move(mail)}}}};
+  };
+  const auto keys = idx.entryKeys("k1", doc("x"));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].rfind(K({"ix", "log", "@compound", "byMail", "6e373135", ""}), 0), 0u);
+  EXPECT_EQ(idx.getDocIDFromKey(keys[0]), "k1");
+  // Any value gives the same key: false is present too, and a list is not taken apart.
+  for (const utilz::JsonValue& mail :
+       {utilz::JsonValue("y"), utilz::JsonValue(false), utilz::JsonValue(utilz::JsonArray{1, 2})})
+    EXPECT_EQ(idx.entryKeys("k1", doc(mail)), keys) << utilz::JsonValueText(mail);
+  EXPECT_TRUE(idx.entryKeys("k1", doc(nullptr)).empty());
+  EXPECT_TRUE(idx.entryKeys("k1", utilz::JsonObject{{"ts", 5}}).empty());
+  // A missing value component is null as ever and keeps the entry.
+  const utilz::JsonObject user{{"mail", "x"}};
+  EXPECT_EQ(idx.entryKeys("k1", utilz::JsonObject{{"user", user}}).size(), 1u);
+  // Only a list in a value component counts as a list held.
+  EXPECT_FALSE(idx.marksList(doc(utilz::JsonArray{1, 2})));
+  EXPECT_TRUE(idx.marksList(utilz::JsonObject{{"ts", utilz::JsonArray{1, 2}}, {"user", user}}));
+}
+
 TEST(IndexKey, CompoundTupleLimit) {
   compoundIndex idx(nullptr, "c", "n", {{"a", 0}, {"b", 0}, {"c", 0}}, IndexType::General, 3);
   auto list = [](int n) {
@@ -198,6 +224,11 @@
   EXPECT_EQ(
       *compound,
       R"({"version":3,"name":"byTime","collection":"log","field":"ts","fields":[{"field":"ts","order":0},{"field":"user.id","order":1}],"index_type":0})");
+  // Only a presence component writes the "presence" member.
+  auto sparse = encodeIndexMeta({3, "byMail", "log", "ts", {{"ts", 0}, PresenceOf("mail")}, 0});
+  EXPECT_EQ(
+      *sparse,
+      R"({"version":3,"name":"byMail","collection":"log","field":"ts","fields":[{"field":"ts","order":0},{"field":"mail","order":0,"presence":true}],"index_type":0})");
   // A record listing a single field loads as a plain single-field index, not a compound one; two
   // fields make it compound. A compound record with version 0 is read as version 1.
   auto one = loadIndexFromMetadata(
@@ -212,6 +243,14 @@
   auto* ci = dynamic_cast<compoundIndex*>(old->get());
   ASSERT_NE(ci, nullptr);
   EXPECT_EQ(ci->version(), 1);
+  // A record without the "presence" member has value components only; one with it loads as sparse.
+  EXPECT_FALSE(ci->sparse());
+  auto back = loadIndexFromMetadata(nullptr, "x", *sparse);
+  ASSERT_TRUE(back.has_value());
+  auto* si = dynamic_cast<compoundIndex*>(back->get());
+  ASSERT_NE(si, nullptr);
+  EXPECT_TRUE(si->sparse());
+  EXPECT_EQ(si->Fields(), (std::vector<IndexField>{{"ts", SortAscending}, PresenceOf("mail")}));
   auto bad = loadIndexFromMetadata(nullptr, "x", "{nope");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(ErrorMessage(bad.error()), "failed to decode index metadata");
@@ -287,6 +326,17 @@
   // followed by the separator.
   EXPECT_EQ(ci.existsRangeAfter({})->lower, cp + "01");
   EXPECT_EQ(ci.nullRange().lower, cp + "00\x1f");
+  // A range on the component before a presence one takes in the sparse index's own entries.
+  compoundIndex si(nullptr, "c", "n", {{"x", SortAscending}, PresenceOf("y")}, IndexType::General, 3);
+  auto sw = si.keyRangeFor({}, scanBound{Value(5), false, false}, open);
+  ASSERT_TRUE(sw.has_value());
+  auto inside = [&](double x) {
+    const std::string key = si.entryKeys("k1", utilz::JsonObject{{"x", x}, {"y", true}}).at(0);
+    return sw->lower <= key && key < sw->upper;
+  };
+  EXPECT_FALSE(inside(4));
+  EXPECT_FALSE(inside(5));
+  EXPECT_TRUE(inside(6));
 }
 
 }  // namespace
